When a board misbehaves during bring-up, there is no way to tell which optional register writes from its pre-data are to blame without changing the parameter file. Please let the boot environment hold them back individually. A hexadecimal variable `testSkip` should select them by bit: 0 the SSPI configuration list, 1 the before-init list, 2 the after-init list, 3 the reserved delay list, 4 memory pre-init steps 1-3, 5 memory pre-init step 4. A held-back step should report success and leave a trace line. Without the variable, every step must behave as it does today.

The optional register writes are governed by enable words in the pre-data and, for the SSPI configuration list, by the access type as well. `Kv6409_InitReg` tests `beforeInitEnable`, `Kv6409_InitSspiCfg` tests the access type and `sspiCfgEnable`, `Kv6409_ResvAfterInit` tests `afterInitEnable`, and `Kv6409_ResvDelaySet` tests `delayChangeFlag`. The two memory functions test `memPreInit.enable` and `memPreInit.step4Enable`. If the word is 1, nothing outside the record can stop the writes, except the access type in the case of the SSPI configuration list.

That is awkward during bring-up. The pre-data comes from the board's parameter file or from built-in defaults, so ruling out one list means producing another file with one word changed. The driver already takes a test override from the boot environment through `Kv6409_GetTestStub`, which makes the boot environment the natural place for this switch too.

I prefer a separate variable to more digits in `testStub`. The stub is decoded into a `ClkTestStub`, whose three fields are declared in a header and shared with other code, and six independent bits do not fit into one more 4-bit digit. A value of `testStub` that somebody already uses also keeps its exact meaning if I leave it alone. The new variable is called `testSkip`, and its value lives in a static word in this file, because only functions in this file need it.

The mask has six bits. Bit 0 is the SSPI configuration list, bit 1 the before-init list, bit 2 the after-init list and bit 3 the reserved delay list. Bit 4 covers memory pre-init steps 1 to 3, and bit 5 covers step 4. I spell the bits out as constants instead of deriving them from `enum clk_pre_list`, because that enum is internal. If somebody reordered it, the meaning of a boot setting would change silently.

The other tempting place for the test is `write_pre_list`, since all of these lists pass through it. That would need only one check, but it is wrong for the memory steps. `Kv6409_MemPreStep1` writes list 1, then runs `Kv6409_MemPreStep2`, then returns the result of list 1 ORed with that of `Kv6409_MemPreStep3`. Suppressing the lists alone would still send the step 2 command sequence, without the register setup that precedes it. The three steps share one enable today, so they should share one skip bit, and the gate belongs beside that enable.

So I place each gate in the same condition as the enable test, after it and joined with `||`. The order matters for the trace: the helper logs when it holds something back, and short-circuit evaluation means it is called only for a step that would otherwise have run. A step the record disables stays as quiet as it is now, so each trace line names a step that was really withheld.

Take `testSkip` set to `0x12` and a record with `beforeInitEnable`, `afterInitEnable` and `memPreInit.enable` all 1. Under the present lines the variable is never read, so all three functions go on to their writes. With the change the mask is 0x12, which has bits 1 and 4 set. `Kv6409_InitReg` finds 0x12 & 0x2 nonzero, logs and returns 0. `Kv6409_MemPreStep1` finds 0x12 & 0x10 nonzero and returns 0 before any of its three steps. `Kv6409_ResvAfterInit` computes 0x12 & 0x4, which is 0, and writes its list as before.

For a value with an unknown bit, take `0x52`. Bit 6 has no meaning, so masking with 0x3F leaves 0x12 and the behaviour is the same as above. Rejecting the whole value would also be defensible, but dropping the extra bits is simpler. The trace line prints both the string and the resulting mask, so a mistyped setting is easy to notice. `Kv6409_ParseHex` accepts an optional `0x` and stops at the first other character, so `12` and `0x12` mean the same thing.

Failure to read the variable has to be harmless. The mask is cleared first, and any nonzero result from `k_getenv` leaves it at 0, so an unset variable holds nothing back. I log nothing in that case, because it is the normal state of a production board and the pre-adaptation's trace should stay as it is. The buffer has one byte more than the size passed to `k_getenv`, and that last byte is set to the terminator before the string is parsed or printed.

The mask is read in `DrvKv6409_V2PreAdp`, directly after the stub and before the board check. The loader calls that function with the load mode, while the chip init later calls `Kv6409_ResvAfterInit` and `Kv6409_MemPreInit`, and the chip steps call `Kv6409_ResvDelaySet`. Those later calls need a value that is already settled. Reading it before the board check also means that a repeated pre-adaptation replaces the old mask once the log hook is registered, even when it then finds an unsupported board. I assume the loader runs the pre-adaptation before the chip init in the same context, so the word needs no locking; that ordering still has to be checked.

A held-back step returns 0, the same value as a disabled one. Returning an error would make the experiment look like a failure of the chip, and a caller might act on it. One consequence is worth knowing: the count of a held-back list is not examined, so a list that would be refused for an oversized count no longer produces that error while its bit is set. That seems right, since the user asked for the list to be left out entirely.

The null checks in `Kv6409_InitReg` and `Kv6409_InitSspiCfg` stay in front, so a null record still gives `CLK_ERR_NULL` whatever the mask holds. The signatures do not change either. Existing tests that call these functions directly with a filled record see a mask of 0 and take the same path as today.

Several comments describe the enable as the whole condition, and the one on `Kv6409_ResvDelaySet` says outright that the list is written when the flag is 1. That would no longer be true, so I adjust the comments on the six functions along with their conditions. For memory steps 1 to 3 the comment should also say that the skip bit takes all three together.

A test should set `testSkip` through `ferrox_env_set`, run `DrvKv6409_V2PreAdp`, enable a list in the record and check that the step returns 0 without writing to the chip. It should do this for each of the six bits and confirm that the neighbouring steps still write. Two further cases deserve pinning down: a value with only unknown bits holds nothing back, and removing the variable and running the pre-adaptation again restores all the writes. For bit 4, the test should look for the absence of accesses to 0xA14, because that shows the command sequence is withheld and not merely the two lists.

@@ -80,6 +80,48 @@
 	g_kv6409V2TestStubKer.checkFlag = (stub >> 8) & 0xF;
 	g_kv6409V2TestStubKer.chipVersion = stub & 0xF;
 	g_kv6409V2TestStubKer.pathFlag = (stub >> 4) & 0xF;
+}
+
+/*
+ * Bits of the testSkip boot variable, a hexadecimal mask.  A set bit holds
+ * back one optional step although the pre-data enables it, to find out
+ * during bring-up which of them a board does not take.  Other bits are
+ * ignored.
+ */
+#define CLK_SKIP_SSPI_CFG	(1u << 0)	/* SSPI configuration list */
+#define CLK_SKIP_BEFORE_INIT	(1u << 1)	/* before-init list */
+#define CLK_SKIP_AFTER_INIT	(1u << 2)	/* after-init list */
+#define CLK_SKIP_RESV_DLY	(1u << 3)	/* reserved delay list */
+#define CLK_SKIP_MEM_STEP1	(1u << 4)	/* memory pre-init steps 1-3 */
+#define CLK_SKIP_MEM_STEP4	(1u << 5)	/* memory pre-init step 4 */
+#define CLK_SKIP_ALL		0x3Fu
+
+/* Set by the pre-adaptation, read by the steps up to the chip init. */
+static u32 skip_mask;
+
+// An unset or unreadable variable leaves the mask 0, so nothing is held back, and logs nothing.
+static void read_skip_mask(void)
+{
+	char value[CLK_ENV_VALUE_SIZE + 1] = { 0 };
+
+	skip_mask = 0;
+	if (k_getenv("testSkip", value, CLK_ENV_VALUE_SIZE))
+		return;
+	value[CLK_ENV_VALUE_SIZE] = '\0';
+	skip_mask = Kv6409_ParseHex(value) & CLK_SKIP_ALL;
+	CKV2_TRACE("testSkip str is [%s], mask:0x%x", value, skip_mask);
+}
+
+/*
+ * Whether testSkip holds the step back; if so it is logged.  Asked only
+ * after the step's enable, so the log names no step that was off anyway.
+ */
+static bool step_skipped(u32 bit, const char *name)
+{
+	if (!(skip_mask & bit))
+		return false;
+	CKV2_TRACE("%s held back, testSkip:0x%x!", name, skip_mask);
+	return true;
 }
 
 // Returns 1 only when the MPU hardware type can be read, is nonzero and appears in the board
@@ -325,6 +367,9 @@
 	// The stub must be read before the register and version checks and the file choice, which all
 	// consult it.
 	Kv6409_GetTestStub();
+	// Read on every run, before any early return below: the steps of the chip init consult the
+	// mask later.
+	read_skip_mask();
 	CKV2_TRACE("adapt start v150!");
 	if (!Kv6409_IsBoardSupportV2()) {
 		CKV2_TRACE("not support v2!");
@@ -440,24 +485,26 @@
 	"MemPreStep4 end, len:0x%x, ret:0x%x!", false);
 
 // Writes the before-init list over the pre-init management write only when its enable is exactly
-// 1; any other value returns 0 without reading the list.
+// 1 and testSkip does not hold it back; otherwise returns 0 without reading the list.
 u32 Kv6409_InitReg(u32 chip, const ClkPreData *rec)
 {
 	if (!rec)
 		return CLK_ERR_NULL;
-	if (rec->beforeInitEnable != 1)
+	if (rec->beforeInitEnable != 1 ||
+	    step_skipped(CLK_SKIP_BEFORE_INIT, "before-init list"))
 		return 0;
 	return write_pre_list(chip, rec, &before_init_msgs,
 			      Kv6409_PreWriteChip);
 }
 
-// Only a chip reached over SSPI with its SSPI list enabled at exactly 1 gets the list; otherwise
-// 0.
+// Only a chip reached over SSPI with its SSPI list enabled at exactly 1 gets the list, unless
+// testSkip holds it back; otherwise 0.
 u32 Kv6409_InitSspiCfg(u32 chip, const ClkPreData *rec)
 {
 	if (!rec)
 		return CLK_ERR_NULL;
-	if (access_type(chip) != CLK_ACCESS_SSPI || rec->sspiCfgEnable != 1)
+	if (access_type(chip) != CLK_ACCESS_SSPI || rec->sspiCfgEnable != 1 ||
+	    step_skipped(CLK_SKIP_SSPI_CFG, "sspi cfg list"))
 		return 0;
 	return write_pre_list(chip, rec, &sspi_cfg_msgs, Kv6409_PreWriteChip);
 }
@@ -472,23 +519,25 @@
 }
 
 // Unlike the before-init list, this one goes through clk_api_reg_write, and only when its enable
-// is 1.
+// is 1 and testSkip does not hold it back.
 u32 Kv6409_ResvAfterInit(u32 chip)
 {
 	const ClkPreData *pre = DrvKv6409_GetPreDataPtr();
 
-	if (pre->afterInitEnable != 1)
+	if (pre->afterInitEnable != 1 ||
+	    step_skipped(CLK_SKIP_AFTER_INIT, "after-init list"))
 		return 0;
 	return write_pre_list(chip, pre, &after_init_msgs, clk_api_reg_write);
 }
 
-// Always returns 0; with the delay flag at 1 the list is written, and a count over its room of 16
-// only logs the refusal.
+// Always returns 0; with the delay flag at 1 the list is written unless testSkip holds it back,
+// and a count over its room of 16 only logs the refusal.
 u32 Kv6409_ResvDelaySet(u32 chip)
 {
 	const ClkPreData *pre = DrvKv6409_GetPreDataPtr();
 
-	if (pre->delayChangeFlag != 1)
+	if (pre->delayChangeFlag != 1 ||
+	    step_skipped(CLK_SKIP_RESV_DLY, "resv dly list"))
 		return 0;
 	/* the writes' results are not examined */
 	write_pre_list(chip, pre, &resv_dly_msgs, clk_api_reg_write);
@@ -585,14 +634,16 @@
 			      clk_api_reg_write);
 }
 
-// Gated by the memory pre-init enable being 1: list 1, the fixed step-2 sequence, then list 3, in
-// that order; only lists 1 and 3 reach the return value.
+// Gated by the memory pre-init enable being 1 and by testSkip, whose one bit holds back all three
+// steps together: list 1, the fixed step-2 sequence, then list 3, in that order; only lists 1 and
+// 3 reach the return value.
 u32 Kv6409_MemPreStep1(u32 chip)
 {
 	const ClkPreData *pre = DrvKv6409_GetPreDataPtr();
 	u32 rc;
 
-	if (pre->memPreInit.enable != 1)
+	if (pre->memPreInit.enable != 1 ||
+	    step_skipped(CLK_SKIP_MEM_STEP1, "MemPreStep1-3"))
 		return 0;
 	rc = write_pre_list(chip, pre, &mem_step1_msgs, clk_api_reg_write);
 	/* step 2 is only logged */
@@ -600,12 +651,13 @@
 	return rc | Kv6409_MemPreStep3(chip);
 }
 
-// Step 4 has its own enable, independent of the one for steps 1-3.
+// Step 4 has its own enable and its own testSkip bit, independent of those for steps 1-3.
 u32 Kv6409_MemPreStep4(u32 chip)
 {
 	const ClkPreData *pre = DrvKv6409_GetPreDataPtr();
 
-	if (pre->memPreInit.step4Enable != 1)
+	if (pre->memPreInit.step4Enable != 1 ||
+	    step_skipped(CLK_SKIP_MEM_STEP4, "MemPreStep4"))
 		return 0;
 	return write_pre_list(chip, pre, &mem_step4_msgs, clk_api_reg_write);
 }
